The SAP sections dialog keeps its boxes between reports, so what one report takes away can still be missing in the next. After a SAP 9.70 report, the batch PDF shows the assessment box but keeps it disabled, along with the input data and regulations worksheet boxes. A SAP 9.70 print after a SAP 9.70 PDF also keeps the assessment box disabled. Once a Scottish print hides the two FEE worksheet boxes, later PDFs, batches and SAP 9.70 reports do not offer them. A report should offer these boxes whatever was printed before it. Ticks that were cleared should stay cleared.

The boxes outlive the report they are set up for. The main form passes the same stored sections, gSapReport.Sections, into both the single-report set-up and the batch set-up, so a Visible or Enabled flag that one dwelling switches off is still off when the next dialog opens. Each set-up therefore has to undo what an earlier one may have done, and at present it does so only in part and in scattered places.

The single-report set-up begins by showing PartLcheckCB and enabling PartLcheckCB and PrintRegsWorkSheetCB. The branch for later dwellings then enables InputDataCB and PEA_EPC_CB, with a comment that a SAP 9.70 report left them disabled. Those lines are correct, but they repair only the transitions somebody thought of at that spot. The SAP 9.70 branch has no matching line for PEA_EPC_CB, although it disables that box itself when the output is a PDF.

The batch set-up has the most visible gap. It enables PrintTERCB and PartLcheckCB, ticks PartLcheckCB, and sets Visible on seven boxes. PEA_EPC_CB is one of the seven, but its Enabled flag is not touched, so after a SAP 9.70 PDF the batch dialog shows a box that nobody can tick. InputDataCB and PrintRegsWorkSheetCB are not mentioned there at all, and neither are the two FEE worksheet boxes. The header describes this set-up as having every SAP option available, so these omissions go against its stated purpose.

The FEE worksheet boxes have a similar problem with visibility. FEEWorksheetCB and TER_FEE_WorksheetCB are set to !scotland for a print only. A Scottish print hides both, and showBox clears their ticks. A PDF does not run that block, so it inherits the hidden state, even for an English dwelling that would have both boxes if its PDF were the first report of the session.

I want one step that offers these boxes again before any rule runs. The rules then only have to take away what the current case and output do not have. I call it offerBoxesAgain and put it at the start of both set-ups, where it replaces the partial repairs. For the boxes it covers, the Enabled and Visible flags after a single-report set-up then depend on the case and the output, and not on the previous report.

The step works from two lists, one for boxes that a rule can disable and one for boxes that a rule can hide. I keep them separate so that the step restores only the flag that these set-ups switch off. If some other part of the program disables a box that is merely hidden here, that flag stays as it is. Each entry carries a short comment that names the rule behind it, because whoever adds a rule later needs to see that the box belongs in the list as well.

A simpler idea is to start from a default SectionsToPrint and copy only the ticks across. I reject it because it would also reset boxes that are not this code's concern. SectionsToPrint has adjustToBuilding, which disables the compliance and summary boxes and sets their hints, and a blanket reset could undo that depending on the order of the calls. Adding the missing lines to each branch would also work today, but it repeats the pattern that left these gaps.

Order matters inside the single-report set-up. The new step has to come before the validity step, which disables PrintTERCB and PartLcheckCB for an invalid dwelling, and before the country and SAP 9.70 rules. Since it only sets flags to true and the rules follow it, a set-up that starts with all of these boxes shown and enabled gives the result it gives now. With an unknown validity the validity step is skipped, and both boxes then simply stay enabled until a later rule says otherwise.

Ticks need care. The step calls enableBox and showBox with true, and neither of them changes Checked in that case. A box whose tick was cleared when it was disabled therefore comes back unticked, which is the behaviour the comment above enableBox already promises. A box that was only made invisible, with its tick left in place, comes back with that tick, just as it does today when a later rule shows it again.

Take a SAP 9.70 PDF followed by the batch. The PDF leaves PEA_EPC_CB with Enabled false and Checked false, and InputDataCB the same. Under the present lines the batch gives PEA_EPC_CB Visible true and Enabled false, and InputDataCB stays at Enabled false. Under the new lines both have Enabled true and Checked false, while PartLcheckCB is enabled and ticked as before. If the second report is a SAP 9.70 print instead, PEA_EPC_CB changes from Enabled false to Enabled true, because only the PDF case disables it.

Now take a Scottish print followed by a PDF of an English dwelling. The print leaves FEEWorksheetCB with Visible false and Checked false. The present lines keep it that way through the PDF set-up, and the new lines give Visible true and Checked false. A Scottish PDF after the Scottish print gets the same result, which matches what a Scottish PDF shows when it is the first report. Hiding the two boxes in Scottish PDFs would be a new rule about what such a PDF contains, so I leave that question alone and say in a comment that a PDF keeps them shown.

PriceCB stays out of both lists on purpose. The single-report set-up hides it for every dwelling, so there is no case in which it should come back. The batch does not touch it today and will not after this change either. PartLcheckCB keeps its own Visible line in the single-report set-up, since no rule in these set-ups hides it and the batch does not set that flag.

Several comments have to follow the code. The opening comment should say that a set-up first offers again what an earlier one took away. The note beside the SAP 9.70 PDF rule says that the other branch enables the box again, which stops being true once the repair moves to the start. The signatures, the captions and the returned structure stay the same, so the callers in the main form and the tests compile unchanged.

A test should run pairs of reports: set up one case, feed its Sections into the next, and compare Enabled and Visible with the same second case set up from fresh boxes. The pairs worth naming are SAP 9.70 PDF then SAP 9.70 print, Scottish print then an English PDF, Scottish print then SAP 9.70, and both of those first reports followed by the batch. It should also check that InputDataCB, PEA_EPC_CB and FEEWorksheetCB come back unticked. The comparison should leave Checked out, because ticks are meant to carry over from one report to the next.

@@ -2,13 +2,16 @@
  * Decides which boxes of the SAP sections dialog are shown, enabled and ticked, and what two of
  * them are called. The selected building is first reduced to a small case, and the set-up then
  * depends on that case, the output and the last report's boxes. The boxes persist between reports,
- * so a state that one kind of dwelling sets has to be undone for the next. The order of the steps
- * matters, as later ones override earlier ones.
+ * so a set-up first offers again the boxes that an earlier one may have hidden or disabled, and
+ * then takes away what its own case does not have. The order of the steps matters, as later ones
+ * override earlier ones.
  */
 #include "app/commands/print/SapSectionsSetup.h"
 
 #include "sap2005/TSAP_V98_Dwelling.h"
 #include "sapmodel/TBuilding.h"
+
+#include <array>
 
 namespace {
 
@@ -17,6 +20,28 @@
 // The ampersand makes the letter after it the keyboard shortcut of the box.
 const QString RegulationsChecklist = QStringLiteral("Regulations Check&list");
 const QString SummerOverheating = QStringLiteral("Summer Overheating");
+
+// The boxes that a rule below may disable or hide, each with the reports that lose it. A box that
+// a new rule takes away belongs in its list too, or it stays away from the reports that follow.
+// PriceCB is in neither list: the set-up of a single report hides it for every dwelling.
+constexpr std::array DisabledBySetup{
+    PartLcheckCB,         // a dwelling not valid for Building Regulations
+    PrintTERCB,           // the same, and SAP 9.70
+    PrintRegsWorkSheetCB, // SAP 9.70
+    InputDataCB,          // SAP 9.70
+    PEA_EPC_CB,           // a SAP 9.70 PDF
+};
+constexpr std::array HiddenBySetup{
+    OmitCostRatingCB,              // outside Scotland, and SAP 9.70
+    FullEnergyReportCB,            // the same
+    ApprovedOrganisationCB,        // the same
+    KeyFeaturersOnlyCB,            // outside Northern Ireland or no Part L box, and SAP 9.70
+    EnergyRatingNoticeCB,          // by country, a print without the SAP_981 flag, and SAP 9.70
+    zAssessmentOfZeroCarbonHomeCB, // by country, and SAP 9.70
+    PEA_EPC_CB,                    // outside England and Wales
+    FEEWorksheetCB,                // a Scottish print
+    TER_FEE_WorksheetCB,           // a Scottish print
+};
 
 void showBox(SectionsToPrint& S, SectionBox Box, bool Visible) {
     S.box(Box).Visible = Visible;
@@ -31,6 +56,16 @@
     S.box(Box).Enabled = Enabled;
     if (!Enabled)
         S.box(Box).Checked = false;
+}
+
+// Undoes what the set-ups of earlier reports hid or disabled, so that the rules start from the
+// same boxes whatever was printed before. Ticks are not touched: one that was cleared with its
+// box stays cleared.
+void offerBoxesAgain(SectionsToPrint& S) {
+    for (const SectionBox box : DisabledBySetup)
+        enableBox(S, box, true);
+    for (const SectionBox box : HiddenBySetup)
+        showBox(S, box, true);
 }
 
 bool inCountries(Countries Country, std::initializer_list<Countries> Countries) {
@@ -68,9 +103,10 @@
     // Current is a copy, so the caller's stored boxes stay unchanged if the dialog is cancelled.
     SectionsToPrint& s = Current;
     const bool pdf = Output == SapReportOutput::Pdf;
+    // Must come before every rule: the steps below take away what this case and output do not
+    // have.
+    offerBoxesAgain(s);
     s.box(PartLcheckCB).Visible = true;
-    s.box(PartLcheckCB).Enabled = true;
-    s.box(PrintRegsWorkSheetCB).Enabled = true;
     showBox(s, PriceCB, false);
     // An unknown validity skips this step. For an invalid dwelling both boxes are disabled and
     // lose their ticks.
@@ -85,9 +121,6 @@
         const bool scotland = country == Countries::id_Scotland;
         setup.PartLcheckCaption = RegulationsChecklist;
         setup.PartLComplianceCaption = SummerOverheating;
-        // A SAP 9.70 report before this one left its input data and assessment boxes disabled.
-        s.box(InputDataCB).Enabled = true;
-        s.box(PEA_EPC_CB).Enabled = true;
         for (const SectionBox box : {OmitCostRatingCB, FullEnergyReportCB, ApprovedOrganisationCB})
             showBox(s, box, scotland);
         // A PDF offers the Part L check of a dwelling not valid for Building Regulations, unticked.
@@ -107,6 +140,7 @@
             // For a print the dwelling's flag replaces the country's choice made above. An English
             // dwelling without the flag has this box in a PDF but not in a print.
             showBox(s, EnergyRatingNoticeCB, Case.Sap981);
+            // A PDF keeps these two shown for Scotland too, even right after a Scottish print.
             showBox(s, FEEWorksheetCB, !scotland);
             showBox(s, TER_FEE_WorksheetCB, !scotland);
         }
@@ -121,8 +155,8 @@
             s.box(box).Visible = false;
         for (const SectionBox box : {OmitCostRatingCB, FullEnergyReportCB, ApprovedOrganisationCB})
             showBox(s, box, false);
-        // The disabled state stays in the stored boxes after this report, which is why the other
-        // branch enables the box again.
+        // The disabled state stays in the stored boxes after this report, until the next set-up
+        // offers the box again. A SAP 9.70 print after this PDF therefore has it, unticked.
         if (pdf)
             enableBox(s, PEA_EPC_CB, false);
     }
@@ -134,12 +168,9 @@
     SectionsToPrint& s = Current;
     // The batch covers many dwellings, so no country or validity is looked at. Ticks other than
     // the Part L one stay as the last report left them.
-    s.box(PrintTERCB).Enabled = true;
-    s.box(PartLcheckCB).Enabled = true;
+    // A box that the last dwelling's kind, country or validity took away is offered again, as
+    // another dwelling of the batch may have it.
+    offerBoxesAgain(s);
     s.box(PartLcheckCB).Checked = true;
-    for (const SectionBox box :
-         {OmitCostRatingCB, FullEnergyReportCB, ApprovedOrganisationCB, KeyFeaturersOnlyCB,
-          EnergyRatingNoticeCB, zAssessmentOfZeroCarbonHomeCB, PEA_EPC_CB})
-        s.box(box).Visible = true;
     return {s, RegulationsChecklist, SummerOverheating};
 }
